The maximum unit end bearing a user gives for a soil layer is not treated alike by all the end-bearing rules. Cohesive segments ignore it, so a clay layer with a stated maximum can still report more than that. The FHWA, Lambda and API sand rules take a maximum of zero as a real limit and report no bearing, whereas the USACE and cone-based sand rules read it as "not given". A given maximum should hold in cohesive soil for every method, and a negligible one should count as not given throughout. Bearing the user specifies directly for sand stays as entered.

The maximum unit bearing is a single input per segment, `segMaxBearing`, but the rules in this file read it in three different ways. `MaxBearingGiven` already states what a given maximum is: it differs from `kNoLimit` and it is above `kGivenMaxBearing`, which is 0.001. The USACE and cone-based sand rules go by that test. The FHWA and offshore sand rules do not, and `CohesiveBearing` never looks at the maximum at all.

The cohesive case matters most, because there the user's number is dropped without a sign. `CohesiveBearing` returns nine times the undrained shear strength, or a fraction of the cone resistance for `kIcp`, `kFugro` and `kUwa`, and neither exit compares the result with `segMaxBearing`. Someone who enters a maximum for a stiff clay, perhaps because of local experience, gets a unit bearing above it from `ComputeUnitEndBearing`.

A concrete case is a clay segment with a shear strength of 4 ksf and a given maximum of 20 ksf. Under the present lines the API method gives 36 ksf at both the top and the bottom. With the maximum honoured, both ends become 20 ksf. If the maximum is 40 ksf or carries the `kNoLimit` marker, both ends remain 36 ksf, so a maximum that does not govern leaves the result alone.

The cone fractions need the same treatment. For the ICP method on a closed-ended pile in undrained clay, with `plugOption` 0 and a cone resistance of 100 ksf, the present code takes 0.8 of the cone resistance, about 80 ksf. A given maximum of 50 ksf should bring that down to 50 ksf. It would be odd to limit the nine-times-strength rule and leave the cone-based one free, because the maximum belongs to the soil layer and not to the method.

The opposite fault sits in the FHWA sand rule. It takes `std::min(limit, grid.segMaxBearing[s])` without asking whether the maximum is given. The `kNoLimit` marker does no harm there, since 9999999 is far above any chart limit. A maximum of 0, however, becomes the limit, and the segment reports no bearing. The USACE rule, given the same segment, treats 0 as absent and keeps its full value.

With numbers, take an English-unit FHWA segment whose friction angle is 30 degrees, so the chart limit is twice 6.66, or 13.32 ksf. Suppose the factor times the stress is 10 ksf at the top and 20 ksf at the bottom, and the maximum is 0. Today both ends come out as 0. Under the common reading they are 10 and 13.32 ksf. A maximum of 12 ksf gives 10 and 12 ksf both before and after, because the lower of the two limits still governs.

`OffshoreSandBearing` has a related problem. It compares the maximum with `kNoLimit` only, so a 0 replaces the chart value and wipes out the bearing for the Lambda and API methods. Here a given maximum stands in place of `OffshoreBearingLimit` rather than beside it, even when it is higher. I keep that relation and only change the question that is asked, so that a negligible maximum falls back on the chart.

For the shared step I want one small helper, `HeldToGivenMaximum`, which takes a `BearingPair` and a segment, asks `MaxBearingGiven`, and applies `LimitedBy` when the answer is yes. The USACE and cone-based sand rules already contain exactly this as a one-line condition, so they can call the helper with the same outcome. The FHWA rule first applies its chart limit and then the helper, which amounts to taking the lower of the two.

I considered applying the maximum once, at the end of the loop in `ComputeUnitEndBearing`. It looks shorter, but it does not fit two of the sand rules. The offshore rule needs to know about a given maximum before it chooses its limit, because a maximum above the chart value must replace it. The user-specified method takes `segUserBearing` as entered, and a blanket limit would start to cut a number the user typed in directly. Keeping the step inside each rule avoids both problems.

That leaves the user-specified method as the one deliberate exception in sand, and the comment beside its branch should say so. In cohesive soil the same method goes through `CohesiveBearing` and gets nine times the shear strength, which is a computed value and not a typed one. The given maximum therefore applies there as it does for the other methods.

`CohesiveBearing` currently has two exits, an early return for the methods without a cone rule and a final one after the nested conditions. Limiting at both would work, but it is easy to miss one later. I prefer to move the choice of the cone fraction into its own function, `CohesiveConeFraction`, which returns 0 where the nine-times-strength rule holds. `CohesiveBearing` then computes one value and limits it in one place.

That split must not disturb the fractions. With `plugOption` 1 they are 0.65 drained and 0.4 undrained, whatever the bore. Otherwise a tip without a bore takes 1.3 or 0.8, and an open tip with `plugOption` 2 takes 1.6 or the full cone resistance. Any other open tip stays at nine times the strength. I test `plugOption` 1 first, which gives the same selection as the nested form, and I keep the single-precision literals so that the products do not shift in their last digits.

The signatures in the header stay as they are, and so do `EndBearingConeResistance` and `IsSandSegment`, which the post-processing also calls. What callers can notice is a lower `SegmentUnitBearing` in cohesive segments with a governing maximum, and nonzero values in FHWA, Lambda and API sand where the maximum is negligible. The post-processing probably has its own use of the maximum when it forms the tip resistance, so it still has to be checked that it reads a zero the same way.

Tests should pin a cohesive segment with a maximum below, above and equal to `kNoLimit`, once for the strength rule and once for a cone fraction. For FHWA and API sand they should compare a maximum of 0 with `kNoLimit` and expect equal results, and for API also check that a given maximum above the chart value still replaces it. A last case should confirm that the user-specified sand bearing ignores the maximum. Because the comparison in `MaxBearingGiven` is strict, a maximum of exactly `kGivenMaxBearing` counts as not given.

@@ -17,6 +17,7 @@
 // Without any cone data the cone resistance is estimated from the blow count: 2.8 atmospheres per blow.
 constexpr double kConePerBlow = 2.8f;
 // A maximum unit bearing counts as given when it is not the "no limit" marker and not negligible.
+// Every rule that reads the maximum goes by this, in sand and in cohesive soil alike.
 constexpr double kGivenMaxBearing = 0.001f;
 constexpr double kMmPerInch = 25.4f;
 constexpr double kMetresPerInch = 0.0254f;
@@ -44,6 +45,13 @@
     return {std::min(q.top, limit), std::min(q.bottom, limit)};
 }
 
+// Holds both ends of segment s to the maximum unit bearing given for it; where none is given the
+// bearing stays as it is.
+BearingPair HeldToGivenMaximum(BearingPair q, const SegmentGrid& grid, int s) {
+    const double maxBearing = grid.segMaxBearing[s];
+    return MaxBearingGiven(maxBearing) ? LimitedBy(q, maxBearing) : q;
+}
+
 // --- FHWA: Nordlund tip resistance --------------------------------------------------------------
 // The bearing factor is the chart factor reduced by the tip coefficient of the pile's slenderness;
 // the unit tip resistance is limited by the chart limit (tsf: twice the value is ksf) or the given
@@ -55,10 +63,10 @@
     // Slenderness of the embedded pile, both lengths in the same unit.
     const double slenderness = pile.embeddedLength / DiameterInLengthUnit(pile);
     const double nq = FhwaTipCoefficient(phi, slenderness) * FhwaBearingFactor(phi);
-    double limit = 2.0 * FhwaLimitTipResistance(phi);
-    if (!pile.english()) limit = 2.0 * kKsfToKpa * FhwaLimitTipResistance(phi);
-    limit = std::min(limit, grid.segMaxBearing[s]);
-    return LimitedBy({nq * grid.segStressTop[s], nq * grid.segStressBottom[s]}, limit);
+    const double chartLimit = (pile.english() ? 2.0 : 2.0 * kKsfToKpa) * FhwaLimitTipResistance(phi);
+    const BearingPair q{nq * grid.segStressTop[s], nq * grid.segStressBottom[s]};
+    // The chart limit always holds; a given maximum can only lower it.
+    return HeldToGivenMaximum(LimitedBy(q, chartLimit), grid, s);
 }
 
 // --- USACE: bearing factor on the stress limited at the critical depth ------------------------------
@@ -112,8 +120,7 @@
     const double limit = walk.advance(phi, pileLength, grid.segStressCapped[s]);
     BearingPair q{nq * grid.segStressTop[s], nq * grid.segStressBottom[s]};
     if (limit > kPresentTolerance && limit < grid.segStressBottom[s]) q = {nq * limit, nq * limit};
-    if (MaxBearingGiven(grid.segMaxBearing[s])) q = LimitedBy(q, grid.segMaxBearing[s]);
-    return q;
+    return HeldToGivenMaximum(q, grid, s);
 }
 
 // --- Revised Lambda and API RP-2A: Nq sigma' with the offshore limiting unit end bearing ----------
@@ -137,8 +144,10 @@
 BearingPair OffshoreSandBearing(const Model& model, int s) {
     const SegmentGrid& grid = model.grid;
     const double nq = grid.segBearingFactor[s];
+    // A given maximum takes the place of the offshore limit, even when it is the higher of the two;
+    // a negligible one is no maximum and leaves the offshore limit in force.
     const double qmax = grid.segMaxBearing[s];
-    const double limit = qmax == kNoLimit ? OffshoreBearingLimit(nq, model.pile.english()) : qmax;
+    const double limit = MaxBearingGiven(qmax) ? qmax : OffshoreBearingLimit(nq, model.pile.english());
     return LimitedBy({nq * grid.segStressTop[s], nq * grid.segStressBottom[s]}, limit);
 }
 
@@ -205,31 +214,31 @@
         case kFugro: q.top = q.bottom = FugroSandBearing(pile, qc, pa); break;
         default: q.top = q.bottom = UwaSandBearing(pile, qc); break;
     }
-    if (MaxBearingGiven(grid.segMaxBearing[s])) q = LimitedBy(q, grid.segMaxBearing[s]);
-    return q;
-}
-
-// Cohesive and other soils: 9 su; the ICP/MTD, Fugro and UWA methods take a fraction of qc for a
-// plugged or closed tip, and for an open unplugged tip when the option says so.
+    return HeldToGivenMaximum(q, grid, s);
+}
+
+// The fraction of qc that a method takes as the unit end bearing in cohesive soil, or 0 where the
+// bearing is 9 su.  Only the ICP/MTD, Fugro and UWA methods take a fraction: for a plugged or closed
+// tip, and for an open unplugged tip when the option says so.
+double CohesiveConeFraction(const PileModel& pile, int method) {
+    if (method != kIcp && method != kFugro && method != kUwa) return 0.0;
+
+    const bool drained = pile.clayDrained == 1;
+    // The plugged tip comes first: its fractions hold whatever the bore.
+    if (pile.plugOption == 1) return drained ? 0.65f : 0.4f;
+    if (ConeMethodInsideDiameter(pile) < kNoInsideDiameterClay) return drained ? 1.3f : 0.8f;
+    if (pile.plugOption == 2) return drained ? 1.6f : 1.0f;
+    return 0.0;
+}
+
+// Cohesive and other soils: 9 su or the method's fraction of qc, the same at both ends of the segment
+// and held to the maximum unit bearing where one is given.
 BearingPair CohesiveBearing(const Model& model, int method, int s) {
-    const PileModel& pile = model.pile;
-    const double nine = 9.0 * model.grid.segShearStrength[s];
-    BearingPair q{nine, nine};
-    if (method != kIcp && method != kFugro && method != kUwa) return q;
-
-    const bool drained = pile.clayDrained == 1;
-    const double qc = EndBearingConeResistance(model, s);
-    double value = nine;
-    if (ConeMethodInsideDiameter(pile) < kNoInsideDiameterClay || pile.plugOption == 1) {
-        if (drained) {
-            value = pile.plugOption == 1 ? 0.65f * qc : 1.3f * qc;
-        } else {
-            value = pile.plugOption == 1 ? 0.4f * qc : 0.8f * qc;
-        }
-    } else if (pile.plugOption == 2) {
-        value = drained ? 1.6f * qc : qc;
-    }
-    return {value, value};
+    const SegmentGrid& grid = model.grid;
+    const double fraction = CohesiveConeFraction(model.pile, method);
+    double value = 9.0 * grid.segShearStrength[s];
+    if (fraction > 0.0) value = fraction * EndBearingConeResistance(model, s);
+    return HeldToGivenMaximum({value, value}, grid, s);
 }
 
 }  // namespace
@@ -288,7 +297,8 @@
                 case kIcp:
                 case kFugro:
                 case kUwa: q = ConeSandBearing(run, method, s); break;
-                // The user gives the unit end bearing directly.
+                // The user gives the unit end bearing directly: it is taken as entered, and the
+                // maximum unit bearing does not apply to it.
                 default: q = {grid.segUserBearing[s], grid.segUserBearing[s]}; break;
             }
         } else {
